Some messages about rejected numbers give the wrong reason. `--ui-scale 1,5` is told that a whole number is expected, although the flag takes fractions, and `--width 99999999999` is told the same about a whole number. A size, UI scale or player count outside its limits gets the limits back, but not the text that was refused.

For `--width`, `--height`, `--ui-scale` and `--players`, please name the real problem and quote the rejected text, with the limits whenever the number lies outside them. An oversized number for `--frames` or `--restore-copy` should be called out of range. The accepted values stay as they are.

`ParseNumber` has one message for every failure: the flag expects a whole number, followed by the rejected text. That is right for `12px` given to an integer flag, but the function is a template, and `--ui-scale` instantiates it with `float`. The wording ignores `T`, so a flag that accepts 1.5 asks for a whole number. The program prints the parser's error followed by the whole usage text, so this one sentence is the only part specific to the mistake and should be correct.

The second wrong case comes from merging two error codes. `std::from_chars` reports `invalid_argument` when there is no number to read and `result_out_of_range` when the text is a number that `T` cannot hold. The present condition treats any nonzero `ec` alike, so `--width 99999999999` yields `--width expects a whole number, got "99999999999"`, which contradicts itself. With `--width 16385` the parse succeeds and the separate check answers `--width must be between 64 and 16384`. Both users made the same mistake, yet only one learns the limits, and that one does not see the refused text.

The smallest fix would be a distinct "out of range" error inside `ParseNumber`, with the range checks left in the branches. That would still hide the limits from whoever types a number too large for an `int`, because the branch returns the parse error before it reaches its own check. Having each branch inspect the error code would repeat the same logic for the sizes, the scale and the player count. I prefer to pass the limits and their wording into `ParseNumber`, so that overflow and an ordinary limit violation end in the same message.

The wording is a parameter because the flags phrase their rules differently: the sizes say "must be between 64 and 16384", while `--players` says "must be 2, 3 or 4". I keep those phrases and append the refused text after them. The limits default to the lowest and highest value of `T`, and the wording defaults to "is out of range". A call that passes only the flag and the text therefore accepts the same values as today, and only its message for an unrepresentable number changes.

The order of the checks matters. The syntax test comes first and looks at the end pointer even when the number overflowed, so `99999999999px` is still reported as not being a whole number. An empty text leaves the end pointer equal to the end of the text, so the pointer alone cannot catch it; the test also has to refuse any error code other than `result_out_of_range`. Only then do overflow and the limits share the second message.

The scale needs care with NaN. Its present check is a negated range because `from_chars` reads `nan` as a float and both comparisons are then false. The shared check has to keep that form, and the comment explaining it belongs beside it. Under the new code `nan` gives `--ui-scale must be between 0.75 and 2, got "nan"`. A fraction too small for a `float` can also set `result_out_of_range`, and it gets the same sentence, which is still true because such a value lies below 0.75.

With the new code, `--ui-scale 1,5` stops at the comma and gives `--ui-scale expects a number, got "1,5"`, so the user is no longer pushed towards 1 or 2. `--width 99999999999` gives `--width must be between 64 and 16384, got "99999999999"`, and `--players 5` gives `--players must be 2, 3 or 4, got "5"`. The new defaults need `<limits>`, and choosing the wording by type needs `<type_traits>`.

Tests should pin these messages, along with `nan`, an empty text and `99999999999px`. They should also confirm that 64 and 16384 still pass as sizes, 0.75 and 2 as scales, and 2 and 4 as player counts, since those comparisons move. Existing expectations that compare a full range message exactly would have to be checked, because the quoted text now follows it; a comparison on the old phrase as a substring keeps holding.

@@ -11,23 +11,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace hd::app {
 namespace {
 
 // T sets what is accepted: int refuses values beyond its range, uint64_t refuses a minus sign, and
-// float also takes fractions. Callers check their own limits afterwards.
+// float also takes fractions. The flag's own limits are low and high, both allowed, and rule words
+// them for the message. Without them every value that T can hold is accepted.
 template <typename T>
-Result<T> ParseNumber(const std::string& flag, const std::string& text) {
+Result<T> ParseNumber(const std::string& flag, const std::string& text,
+                      T low = std::numeric_limits<T>::lowest(), T high = std::numeric_limits<T>::max(),
+                      const std::string& rule = "is out of range") {
     T value{};
+    const char* const last = text.data() + text.size();
     // from_chars ignores the locale and skips no leading blanks, so " 5" and "+5" are refused on
     // every system alike.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number that T cannot hold is still a number, so it is judged with the limits below.
+    const bool unfit = ec == std::errc::result_out_of_range;
     // Both tests are needed. "12px" parses as 12 without an error code but stops at the p, so only
-    // the end pointer gives it away; an empty text or a number too large for T sets the error code
-    // instead.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return Error{flag + " expects a whole number, got \"" + text + "\""};
+    // the end pointer gives it away; an empty text sets the error code instead.
+    if (end != last || (ec != std::errc() && !unfit))
+        return Error{flag + " expects a " + (std::is_floating_point_v<T> ? "number" : "whole number") + ", got \"" +
+                     text + "\""};
+    // Written as a negated range so that NaN is refused too: from_chars reads "nan" as a float, and
+    // both comparisons are then false.
+    if (unfit || !(value >= low && value <= high)) return Error{flag + " " + rule + ", got \"" + text + "\""};
     return value;
 }
 
@@ -83,11 +94,10 @@
         } else if (flag == "--width" || flag == "--height") {
             auto text = value();
             if (!text) return Error{text.error()};
-            auto n = ParseNumber<int>(flag, *text);
-            if (!n) return Error{n.error()};
             // Both ends are allowed: 64 and 16384 pass, 63 and 16385 do not. The same limits serve
             // width and height, and the flag's name picks the field to store in.
-            if (*n < 64 || *n > 16384) return Error{flag + " must be between 64 and 16384"};
+            auto n = ParseNumber<int>(flag, *text, 64, 16384, "must be between 64 and 16384");
+            if (!n) return Error{n.error()};
             (flag == "--width" ? options.width : options.height) = *n;
         } else if (flag == "--bot") {
             auto text = value();
@@ -137,12 +147,9 @@
         } else if (flag == "--ui-scale") {
             auto text = value();
             if (!text) return Error{text.error()};
-            auto n = ParseNumber<float>(flag, *text);
+            // The lower limit also keeps out 0, which means the stored setting.
+            auto n = ParseNumber<float>(flag, *text, 0.75f, 2.0f, "must be between 0.75 and 2");
             if (!n) return Error{n.error()};
-            // Written as a negated range so that NaN is refused too: from_chars reads "nan" as a
-            // float, and both comparisons are then false. With "less than 0.75 or more than 2" it
-            // would pass. The lower limit also keeps out 0, which means the stored setting.
-            if (!(*n >= 0.75f && *n <= 2)) return Error{"--ui-scale must be between 0.75 and 2"};
             options.uiScale = *n;
         } else if (flag == "--language") {
             auto text = value();
@@ -201,11 +208,10 @@
         } else if (flag == "--players") {
             auto text = value();
             if (!text) return Error{text.error()};
-            auto n = ParseNumber<int>(flag, *text);
-            if (!n) return Error{n.error()};
             // The upper limit keeps the later cast to uint8_t in OnlineStart exact. The value is
             // used there only when a room is created.
-            if (*n < 2 || *n > 4) return Error{"--players must be 2, 3 or 4"};
+            auto n = ParseNumber<int>(flag, *text, 2, 4, "must be 2, 3 or 4");
+            if (!n) return Error{n.error()};
             options.players = *n;
         } else if (flag == "--coop-role") {
             auto text = value();
